The loader tests do not fully pin down which entry points a load binds. With GL missing, glGetString is the single slot outside GLU that is checked. With both libraries present, the test compares a count, so one slot bound by mistake can hide another left unbound. With both missing, the loop would pass on an empty table. For these cases, for GL without GLU, and for a second load, the tests should check the whole table and name any wrong slot. They should also cover each stand-in GL library loaded together with GLU.

These tests exist to say which slots of the entry-point table a load binds and which keep their stubs. A slot that is bound too early, or one that is skipped, causes no trouble at load time and shows up later in an unrelated call. The tests therefore need to look at the whole table, and at present several of them look at only part of it.

The case with the GL library missing and GLU present shows this most clearly. It compares the glGetString slot with its stub, then walks the GLU entries. No line there looks at the remaining slots outside GLU. If a load without GL overwrote the glEnable slot with null, glGetString would still hold its stub, the GLU loop would still be satisfied, and these checks would pass.

The case with GL present and GLU missing has the mirror-image gap. It confirms that glGetString holds the driver's entry and that the GLU slots hold their stubs. It does not confirm that glGetString is the sole slot bound outside GLU.

The test that loads both libraries does walk the whole table, but it reduces the result to a number. It adds one for each slot that differs from its stub and expects 1 + 51. Suppose a faulty load bound glEnable as well as glGetString and left gluSphere on its stub. The count would be 2 + 50, which is still 52, so the comparison would pass. When the count is wrong, the failure prints a number and leaves the reader to find the slot.

The case with both libraries missing loops over the entries and compares each slot with its stub, but it never checks that there are entries. If EntryPoints set the count to 0, the loop would run zero times and the test would pass. ForEachGLUSlot already guards against exactly this with its expectation of 51 entries, so the file knows the danger and leaves one loop exposed to it. That loop's failure message also omits the entry's name.

I want one way to walk the table, with the guard built in. ForEachSlot fetches the entries, expects more than 51 of them and runs a check on each. The limit is 51 because the GLU entries alone account for that many, and the table also has entries such as glGetString. I do not want to fix the exact size of the table, because it comes from a generated list and a new GL function there should not break a loader test. ForEachGLUSlot then becomes a filter over ForEachSlot and keeps its exact count of 51.

For the slots outside GLU I prefer a list of names to a count or a boolean. BoundOutsideGLU joins the names of the slots that no longer hold their stub, separated by spaces and in table order. The expected value is then "glGetString" when a GL library loaded and an empty string when none did. In the example above, the list contains both glEnable and glGetString, so the comparison with "glGetString" fails and prints the intruder. The skipped gluSphere is reported separately by the GLU check.

An alternative is to pass ForEachSlot a table of expected addresses for every slot. That needs far more setup and says little more, because the existing tests already check where glGetString comes from. What is missing is the extent of the binding, and a list of names describes it directly.

The GLU side has two valid outcomes, and each deserves a name in the fixture. ExpectGLUSlotsHoldStubs states the outcome without a GLU library. ExpectGLUSlotsHoldExports states the outcome with one: each slot equals GLUExport of its name and differs from its stub. They belong in GLLoader because GLUExport is a fixture member, and the class has to come after the helper templates that its members call. Both checks keep the entry name in their messages, as the present lambdas do.

Null needs some care. A bound slot may legitimately hold null, because the stand-in GLU lacks one name, and gluNurbsCurve is expected to be null for that reason. I therefore define bound as no longer holding the stub, and never as being non-null. For gluNurbsCurve, the export lookup gives null and the slot holds null, so the equality passes, and null also differs from the stub. The same definition puts glGetString in the list when a GL library offers it through neither lookup, since the loader leaves null in that slot instead of its stub.

That last point suggests a combination worth adding: each of the three stand-in GL libraries loaded together with the GLU library. One has a driver lookup, one has exports alone, and the bare one lacks glGetString. How glGetString is found differs between them, but the set of bound slots should not: "glGetString" outside GLU, and the full GLU set from the GLU library. A loop over the three paths expresses this as one rule, and SCOPED_TRACE puts the path into any failure message.

Inside that loop, each pass has to start with the stubs in place. UnloadGLLibraries is documented as resetting the handles, the driver lookup and the core WGL slots, and the table is not in that list. Without a call to InstallEntryPointStubs, a binding left over from the first library could make a later pass look correct. I call both functions before each load, so whatever the pass finds bound was bound by its own load.

The second-load test ends with a call through gluSphere, which proves that one slot works after the reload. I add the two whole-table checks there as well. They show that the second load binds the full GLU set from the library now loaded and leaves glGetString as the one bound slot outside GLU. I deliberately do not reinstall the stubs in this test, because its purpose is to load on top of an earlier load.

No existing guarantee is weakened. The count of 52 is replaced by two stricter statements, one name outside GLU and all 51 GLU slots, and together they imply the old total. The direct comparison of glGetString with its stub stays in the case with GL missing, because it documents that even the eager slot is untouched. The loader itself needs no change, since every new expectation follows from what its header promises and what the present tests already establish. The one extra include is the standard string header, for the list of names.

@@ -2,33 +2,73 @@
 // the tests build: the lookup order, the eager bindings, and every case of a missing
 // library.
 #include <cstring>
+#include <string>
 
 #include "gl_testlibs/fake_gl_control.h"
 
 namespace {
-
-// The fixture comes from FakeGLTest, which supplies Load, Export, DriverEntry, Lookups and the
-// other helpers used below.
-class GLLoader : public FakeGLTest {};
 
 const EntryPointInfo& Entry(const char* name) {
   return *FindEntryPoint(name);
+}
+
+bool IsGLU(const EntryPointInfo& entry) {
+  return std::strcmp(entry.family, "GLU") == 0;
+}
+
+// Runs the check on every entry of the table and expects more of them than the 51 GLU entries, so
+// a check over an empty table cannot pass.
+template <typename Check>
+void ForEachSlot(Check check) {
+  std::size_t count = 0;
+  const EntryPointInfo* entries = EntryPoints(&count);
+  EXPECT_GT(count, 51u);
+  for (std::size_t i = 0; i < count; ++i) check(entries[i]);
 }
 
 // Runs the check on every GLU entry and expects exactly 51 of them, so a check over an empty set
 // cannot pass.
 template <typename Check>
 void ForEachGLUSlot(Check check) {
-  std::size_t count = 0;
-  const EntryPointInfo* entries = EntryPoints(&count);
   int seen = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (std::strcmp(entries[i].family, "GLU") != 0) continue;
-    check(entries[i]);
+  ForEachSlot([&](const EntryPointInfo& e) {
+    if (!IsGLU(e)) return;
+    check(e);
     ++seen;
+  });
+  EXPECT_EQ(seen, 51);
+}
+
+// The names of the slots outside GLU that no longer hold their stub, in table order and separated
+// by spaces. A slot that holds null counts as bound: its lookup was made and found nothing.
+std::string BoundOutsideGLU() {
+  std::string names;
+  ForEachSlot([&names](const EntryPointInfo& e) {
+    if (IsGLU(e) || *e.slot == e.stub) return;
+    if (!names.empty()) names += ' ';
+    names += e.name;
+  });
+  return names;
+}
+
+// The fixture comes from FakeGLTest, which supplies Load, Export, DriverEntry, Lookups and the
+// other helpers used below.
+class GLLoader : public FakeGLTest {
+ protected:
+  // The outcome without a GLU library: each GLU slot keeps its own stub.
+  void ExpectGLUSlotsHoldStubs() {
+    ForEachGLUSlot([](const EntryPointInfo& e) { EXPECT_EQ(*e.slot, e.stub) << e.name; });
   }
-  EXPECT_EQ(seen, 51);
-}
+
+  // The outcome with a GLU library: each GLU slot holds the library's export of its name, null
+  // for a name the library lacks, and no longer its stub.
+  void ExpectGLUSlotsHoldExports() {
+    ForEachGLUSlot([this](const EntryPointInfo& e) {
+      EXPECT_EQ(*e.slot, GLUExport(e.name)) << e.name;
+      EXPECT_NE(*e.slot, e.stub) << e.name;
+    });
+  }
+};
 
 TEST_F(GLLoader, ResolveAsksTheDriverFirst) {
   ASSERT_TRUE(Load(FAKEGL_DRIVER_PATH, MISSING_LIBRARY_PATH));
@@ -79,20 +119,18 @@
   EXPECT_EQ(reinterpret_cast<void*>(DriverLookupProc), Export(DRIVER_LOOKUP_NAME));
   // Bound now, through the driver lookup, which answers even before a context exists.
   EXPECT_EQ(reinterpret_cast<void*>(glGetString), DriverEntry("glGetString"));
-  // Without a GLU library each GLU slot keeps its own stub.
-  ForEachGLUSlot([](const EntryPointInfo& e) { EXPECT_EQ(*e.slot, e.stub) << e.name; });
+  // Nothing else is bound: the other GL slots wait for their first call.
+  EXPECT_EQ(BoundOutsideGLU(), "glGetString");
+  ExpectGLUSlotsHoldStubs();
 }
 
 TEST_F(GLLoader, LoadingLooksUpOnlyTheEagerSetAndNeverAsksTheDriverForGLU) {
   // Loaded afresh, with the stand-in's counters at zero from the start.
   EXPECT_TRUE(LoadGLLibraries(FAKEGL_DRIVER_PATH, FAKEGLU_PATH));
   EXPECT_EQ(Lookups(), "glGetString");
-  std::size_t count = 0;
-  const EntryPointInfo* entries = EntryPoints(&count);
-  int bound = 0;
-  // A slot counts as bound once it no longer holds its stub; each bool adds 0 or 1.
-  for (std::size_t i = 0; i < count; ++i) bound += *entries[i].slot != entries[i].stub;
-  EXPECT_EQ(bound, 1 + 51) << "glGetString and the GLU slots";
+  // The slots bound are glGetString and the GLU slots, by name and not only by number.
+  EXPECT_EQ(BoundOutsideGLU(), "glGetString");
+  ExpectGLUSlotsHoldExports();
 }
 
 TEST_F(GLLoader, GLMissingGLUPresentBindsOnlyTheGLUSlots) {
@@ -102,10 +140,9 @@
   EXPECT_EQ(DriverLookupProc, nullptr);
   // With the GL library missing, even the eager glGetString slot keeps its stub.
   EXPECT_EQ(*Entry("glGetString").slot, Entry("glGetString").stub);
-  ForEachGLUSlot([this](const EntryPointInfo& e) {
-    EXPECT_EQ(*e.slot, GLUExport(e.name)) << e.name;
-    EXPECT_NE(*e.slot, e.stub) << e.name;
-  });
+  // So does every other slot outside GLU.
+  EXPECT_EQ(BoundOutsideGLU(), "");
+  ExpectGLUSlotsHoldExports();
   // The stand-in GLU lacks one name: its slot is null, not its stub.
   EXPECT_EQ(gluNurbsCurve, nullptr);
   EXPECT_NE(gluLookAt, nullptr);
@@ -116,9 +153,8 @@
   EXPECT_EQ(GLLibraryHandle, nullptr);
   EXPECT_EQ(GLULibraryHandle, nullptr);
   EXPECT_EQ(DriverLookupProc, nullptr);
-  std::size_t count = 0;
-  const EntryPointInfo* entries = EntryPoints(&count);
-  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(*entries[i].slot, entries[i].stub);
+  EXPECT_EQ(BoundOutsideGLU(), "");
+  ExpectGLUSlotsHoldStubs();
 }
 
 TEST_F(GLLoader, GLUSlotsComeFromTheGLULibraryEvenWhereTheDriverAnswers) {
@@ -157,6 +193,23 @@
   // GLUControl, and the call log shows it as quadric.
   gluSphere(reinterpret_cast<GLUquadric*>(GLUControl<void* (*)()>("FakeGLUQuadric")()), 0.25, 8, 6);
   EXPECT_EQ(GLUCalls(), "gluSphere(quadric,0.25,8,6)");
+  // The second load binds the same set as a first one, and all of GLU from the library now loaded.
+  EXPECT_EQ(BoundOutsideGLU(), "glGetString");
+  ExpectGLUSlotsHoldExports();
+}
+
+TEST_F(GLLoader, EveryGLLibraryBindsTheSameSetAlongsideGLU) {
+  // The libraries differ in how glGetString is found, and the bare one lacks it, but not in which
+  // slots a load binds.
+  for (const char* gl : {FAKEGL_DRIVER_PATH, FAKEGL_EXPORTS_PATH, FAKEGL_BARE_PATH}) {
+    SCOPED_TRACE(gl);
+    // Stubs again before each load, so that no binding of the previous library is counted.
+    UnloadGLLibraries();
+    InstallEntryPointStubs();
+    EXPECT_TRUE(Load(gl, FAKEGLU_PATH));
+    EXPECT_EQ(BoundOutsideGLU(), "glGetString");
+    ExpectGLUSlotsHoldExports();
+  }
 }
 
 }  // namespace
